In the upload tests' HTTP client, `read_answer` misreads a response sent with `Transfer-Encoding: chunked`. It reports the right status and headers but an empty body, and the chunk bytes stay buffered, where the next read on the same connection mistakes them for a new response. A test could then pass or fail for the wrong reason. Reading a chunked response should give the joined chunk data as the body and leave only the bytes after that response for the next read. Responses with a Content-Length, and answers to HEAD requests, should read as they do today.

`read_answer` decides how long a body is from one header only. It looks up `content-length`, and if that is missing, or if the request was a HEAD, it sets `body_length` to 0. The return condition then asks only whether `pending_` holds the header block plus `body_length` bytes. For a chunked response, which normally has no Content-Length, this condition is already true when the header block is complete. The function therefore returns before it has considered a single body byte.

Take a 200 response with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty and `body_length` is 0, so `answer.body` is an empty string. The erase removes only the header block, so any of the 15 body bytes already received stay in `pending_`. The next call starts by searching `pending_` for `\r\n\r\n`, finds it at the end of the zero-size chunk, and treats the chunk framing as a header block. With the new logic the same input gives a body of `hello`, and all 15 bytes are consumed together with the headers.

The cause is missing framing logic, so the fix belongs in `read_answer`, where the body is delimited. I could make an unsupported transfer coding return an empty answer, but that would blame the server for a valid HTTP/1.1 response. Reading until the peer closes would also be wrong, because one `Connection` can carry several answers, and that is why leftover bytes are kept in `pending_`. Decoding the chunks is the only option that gives both the right body and the right starting point for the next read. The client already builds chunked upload requests, so understanding the same framing in responses is a natural fit.

I put the decoding in a small helper in the anonymous namespace, `take_chunks`, which works on the buffer, an offset and the output string. The header file then needs no new declaration. The helper advances the offset only past complete chunks, so it can be called again after more bytes arrive without decoding the same data twice. That matters for large bodies, since rebuilding the body from its first chunk after each receive would copy the same bytes many times.

Partial arrival is the main edge case. If the buffer ends after `5\r\nhel`, the size line is complete but the helper needs five data bytes and the CRLF after them. It returns false and the offset stays at the start of that chunk. When the rest arrives, decoding resumes there and gives `hello` once. If even the size line is incomplete, the helper also returns false without moving the offset.

The end of the body needs care too, because trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: in `0\r\n\r\n` it matches immediately, and in `0\r\nX-Sum: 1\r\n\r\n` it matches after the trailer. Trailer fields are consumed but not added to `headers`. Chunk extensions need no extra code, since `std::stoul` in base 16 stops at the semicolon. A size line with no hex digits makes it throw, just as a non-numeric Content-Length already does.

The precedence must be clear. A HEAD answer has no body whatever its headers say, so `head_request` switches off chunk decoding as well, and the call in the routes tests that reads a HEAD answer keeps its behaviour. When both framing headers are present, chunked wins, as HTTP/1.1 requires. A response with neither header still gets an empty body. The coding name is compared in lowercase because it is case-insensitive.

A test should pin down a chunked answer with at least two chunks, followed by a second answer on the same connection, so that both the joined body and the leftover bytes are checked. It should also deliver a chunk split across two sends, include a trailer, and read a HEAD answer that carries `Transfer-Encoding: chunked`. The opening comment of the file says that responses are cut by Content-Length alone, so it has to mention chunked framing too.

@@ -1,9 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client over IPv4 loopback for the upload server tests. A Connection
  * owns one socket. read_answer keeps received bytes in pending_ and cuts one response from them
- * using the header block and Content-Length; bytes left over wait for the next call. http_exchange
- * sends on a second thread while the main thread reads. The remaining helpers build multipart
- * bodies and upload requests, plain or chunked.
+ * using the header block and either Content-Length or chunked framing; bytes left over wait for the
+ * next call. http_exchange sends on a second thread while the main thread reads. The remaining
+ * helpers build multipart bodies and upload requests, plain or chunked.
  */
 #include "http_client.hpp"
 
@@ -27,6 +27,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Appends to body the data of each complete chunk in bytes from offset at on, and moves at past it.
+// True once the last chunk and its trailer are there too, with at just behind them; false while
+// bytes are missing, and a later call with more bytes goes on from at.
+bool take_chunks(const std::string& bytes, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The search starts at the end of the size line, so it matches with or without trailer
+      // fields.
+      const std::size_t end = bytes.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return false;
+      at = end + 4;
+      return true;
+    }
+    const std::size_t data = line_end + 2;
+    // The chunk data is followed by a CRLF of its own.
+    if (bytes.size() < data + size + 2) return false;
+    body.append(bytes, data, size);
+    at = data + size + 2;
+  }
 }
 
 std::string lower(std::string text) {
@@ -97,6 +122,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
+  // Where in pending_ the first chunk not yet copied to answer.body starts.
+  std::size_t chunk_at = 0;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = pending_.find("\r\n\r\n");
@@ -118,9 +146,12 @@
           line = next;
         }
         const std::string length = answer.header("content-length");
-        // A HEAD answer has no body even when it carries Content-Length, and a missing length
-        // means an empty body.
-        body_length = length.empty() || head_request ? 0 : std::stoul(length);
+        // A HEAD answer has no body, whatever its headers say. For other answers chunked framing
+        // goes before Content-Length, and having neither means an empty body.
+        chunked = !head_request && lower(answer.header("transfer-encoding")).find("chunked") !=
+                                       std::string::npos;
+        chunk_at = header_end + 4;
+        body_length = length.empty() || head_request || chunked ? 0 : std::stoul(length);
         // An interim 100 answer is dropped together with its header block, and parsing starts
         // again on the final answer.
         if (answer.status == 100) {
@@ -132,7 +163,13 @@
       }
     }
     // Returns only once the whole body is buffered; anything past it stays in pending_.
-    if (header_end != std::string::npos && pending_.size() >= header_end + 4 + body_length) {
+    if (header_end != std::string::npos && chunked) {
+      if (take_chunks(pending_, chunk_at, answer.body)) {
+        pending_.erase(0, chunk_at);
+        return answer;
+      }
+    } else if (header_end != std::string::npos &&
+               pending_.size() >= header_end + 4 + body_length) {
       answer.body = pending_.substr(header_end + 4, body_length);
       pending_.erase(0, header_end + 4 + body_length);
       return answer;
